The lock checks for quest files leave important behaviour untested. No test has an open meet a held lock and wait for it, a writer for a whole QUE file is never the one holding the lock, and nothing checks that the lock survives a failed save or is met through another name of the same file. A fault there could let two programs save over each other unnoticed. Please cover these cases for reading, slot saves and QUE saves where each applies, and check that opening without saving leaves the contents alone.

The lock matters because a quest file is opened, possibly read, and then replaced, and another program may do the same at any moment. The present test ReadersShareAndAWriterHasTheFileAlone has the right shape: one process holds the file, and a child process tries to open it. Its table of holders is short, though. It has a reader, a slot writer, and a slot writer that has already saved. The code under test also opens a file for a QUE save, and that way of opening appears only on the side of the child that is refused.

The second gap is the wait. Every open made by tryOpen passes 0 as its last argument, so it never waits. The file layer accepts a number of seconds there and waits about five seconds when none is given, which is what ordinary callers get. If the layer ignored the argument and always gave up at once, every expectation in the present test would still hold.

The cause of both gaps is partly the form of the helper. tryOpen is a lambda inside one test, it is tied to Path("save.bin"), and it picks the kind of open from a bare integer, where 0 reads, 1 is a slot save and 2 is a QUE save. The holder side uses a separate bool, forWriting, which cannot express a QUE save at all. Another test that wants to ask whether a file is still locked would have to copy the whole lambda.

I therefore want one named set of open modes, shared by the holder and by the process that tries to get in. OpenAs takes a mode, a path and a wait, and calls the matching open function. TryOpenElsewhere runs it in a child with a wait of 0 and keeps the exit statuses 1, 2 and 3 for in use, opened and any other failure. I prefer this to adding a second bool to the holder table, because two bools allow a meaningless combination and would still leave the integers on the other side.

The condition for a proper refusal moves to SaysInUse unchanged: the kind is InUse, the message contains "in use", and the message contains the path. It has to stand alone because the waiting tests open the file in the test process itself and need the same judgement. A child that fails for another reason still returns kOther, so a missing file cannot pass for a locked one.

The holder table then grows from three rows to five, with a QUE writer before and after a save. Take the new row for a QUE writer that has saved. The holder writes one block at offset 0, so the path now names a new file of 26640 bytes, and a child that tries to read it must return 1. Under the present lines this situation never arises. If a QUE save lost the lock during the replacement, the child would return 2, and the new row would report it.

The offset has to follow the mode. A slot holder saves at kSlotOffsets[1], while a QUE holder must save at 0, because the QUE file consists of the block alone. Shrinking the file does no harm to the attempts that follow, since they open the file without saving. The QUE rows also come last, so no later row depends on the old length.

The same loop is a good place to check that opening is harmless. I read the contents once the holder is in place and any first save is done, and I compare them again after all refused and successful attempts. An open for a QUE save that truncated the file at once would leave zero bytes, even if it were refused a moment later. The present expectations look only at exit statuses and would miss that.

For a wait that succeeds, I need proof that the open really waited, without a test that depends on exact timing. The test takes an exclusive flock through a descriptor of its own, and a thread sets an atomic flag and then unlocks after 200 milliseconds. The open gets a generous 60 seconds. If it succeeds, the flag must already be set, because the flag is set before the unlock. A slow machine only makes the release later and cannot turn a correct result into a failure.

A thread is enough here, and a second process is not needed, because flock belongs to an open file description. Two separate opens in one process therefore conflict just as two processes do. The comment above InChild says that only another process sees the lock, which is too strong and would contradict the new tests, so I correct it. The child remains useful in the holder test, because it stands for a separate program and drops everything when it exits.

For a wait that runs out, the lock stays held while each mode opens with 0.4 seconds. The result must be an empty handle and the usual in-use error. I also require at least 0.2 seconds to have passed. An implementation that treated 0.4 as no wait would return almost at once and fail this check. I leave half of the time as slack, because the layer probably polls and may stop slightly before the deadline. I set no upper bound, since a busy machine could break it for no good reason.

A failed save is the next point. In the size-limit test the write is refused, the old contents are compared, and nothing asks about the lock. The handle is still open at that moment, so the file should still be refused to others. The same holds for the save into a read-only directory. One attempt by another process after each failure is enough. Reading is the strictest mode to try, because a reader would get in even if the exclusive lock had merely become a shared one.

Symbolic links need a similar check. The handle is opened through link2, and another program may well use link1 or the real path. Both names must lead to the locked file after the save has replaced it. I ask this only in the cases where the target exists beforehand. For the dangling link the file comes into being during the save, and whether the new file is already locked when the save returns still has to be checked in the file layer, so I do not assume it there.

The waiting tests need atomic, chrono and thread from the standard library. The releasing thread has to be joined before any assertion that can leave the test, because destroying a joinable std::thread ends the whole process. The opening comment of the test file also gets a sentence about waiting, so that it still describes what the lock tests cover. The total extra running time should stay around two seconds, since there are three modes, each with a short release delay and a short expiring wait.

@@ -4,8 +4,9 @@
  * temporary directory with patterned files, open a handle and pass it to the read or write call.
  * The outcome is then compared with an expected copy built in memory, and often with a directory
  * listing that would show leftover files. An open handle also stands for a lock, which has to last
- * through a save, although the save puts a new file in place of the old one. Failure cases check
- * the error kind and leave the old data as the thing to be preserved.
+ * through a save, although the save puts a new file in place of the old one. An open that meets the
+ * lock waits for its release as long as it was told to, then fails. Failure cases check the error
+ * kind and leave the old data as the thing to be preserved.
  */
 #include "quest/QuestFile.h"
 
@@ -18,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/ByteFiles.h"
@@ -86,7 +90,7 @@
 }
 
 // Runs `body` in a child process and returns its exit status; flock belongs
-// to an open file description, so only another process sees the lock.
+// to an open file description, so a new open in the child meets the parent's lock.
 template <typename Body>
 int InChild(Body body) {
   // The child leaves through _exit so that it does not run the parent's exit handlers or flush its
@@ -98,6 +102,36 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// The ways to open a file: for reading, for a slot save and for a QUE save.
+enum OpenMode { kRead, kSlotSave, kQueSave };
+constexpr OpenMode kOpenModes[] = {kRead, kSlotSave, kQueSave};
+
+QuestFileHandle OpenAs(OpenMode mode, const std::string& path, FileError& error, double waitSeconds) {
+  if (mode == kRead) return OpenQuestFileForReading(path, error, waitSeconds);
+  return OpenQuestFileForWriting(path, mode == kQueSave, error, waitSeconds);
+}
+
+// True when an open failed because of a lock, and the message says so and names the file.
+bool SaysInUse(const FileError& error, const std::string& path) {
+  return error.kind == FileErrorKind::InUse && error.message.find("in use") != std::string::npos &&
+         error.message.find(path) != std::string::npos;
+}
+
+// Exit statuses of the child below. They differ from 0 and from the 100 that InChild returns for a
+// child that was killed, so neither can be taken for an answer.
+enum OpenOutcome { kFailedInUse = 1, kOpened = 2, kOther = 3 };
+
+// Another process's open that does not wait. The child's handle goes away when the body returns, so
+// the lock it took does not outlast the child and the next attempt starts clear.
+int TryOpenElsewhere(OpenMode mode, const std::string& path) {
+  return InChild([&] {
+    FileError error;
+    QuestFileHandle handle = OpenAs(mode, path, error, 0);
+    if (handle) return static_cast<int>(kOpened);
+    return static_cast<int>(SaysInUse(error, path) ? kFailedInUse : kOther);
+  });
 }
 
 // Gives each test an empty directory of its own and a known umask, and undoes both afterwards,
@@ -349,54 +383,91 @@
 
 TEST_F(QuestFileTest, ReadersShareAndAWriterHasTheFileAlone) {
   WriteAll(Path("save.bin"), Pattern(kSaveDataSize, 1));
-  // Exit statuses of the child. They differ from 0 and from the 100 that InChild returns for a
-  // child that was killed, so neither can be taken for an answer.
-  enum { kFailedInUse = 1, kOpened = 2, kOther = 3 };
-  // Another process's open that does not wait.
-  auto tryOpen = [this](int mode) {
-    return InChild([&] {
-      FileError error;
-      // Mode 0 reads, 1 opens for a slot save and 2 for a QUE save.
-      QuestFileHandle h = mode == 0   ? OpenQuestFileForReading(Path("save.bin"), error, 0)
-                          : mode == 1 ? OpenQuestFileForWriting(Path("save.bin"), false, error, 0)
-                                      : OpenQuestFileForWriting(Path("save.bin"), true, error, 0);
-      // The child's handle goes away when this body returns, so the lock it took does not outlast
-      // the child and the next attempt starts clear.
-      if (h) return static_cast<int>(kOpened);
-      bool inUse = error.kind == FileErrorKind::InUse && error.message.find("in use") != std::string::npos &&
-                   error.message.find(Path("save.bin")) != std::string::npos;
-      return static_cast<int>(inUse ? kFailedInUse : kOther);
-    });
-  };
+  const std::string path = Path("save.bin");
   struct Holder {
     const char* what;
-    bool forWriting;
+    OpenMode mode;
     bool saveFirst;  // the lock must also cover the file a save renamed into place
     int readerGets;  // what a second reader gets while the holder is open
   };
-  const std::vector<Holder> holders = {{"reader", false, false, kOpened},
-                                       {"slot writer", true, false, kFailedInUse},
-                                       {"slot writer after a save", true, true, kFailedInUse}};
+  // The QUE rows come last because their save cuts the file down to one block.
+  const std::vector<Holder> holders = {{"reader", kRead, false, kOpened},
+                                       {"slot writer", kSlotSave, false, kFailedInUse},
+                                       {"slot writer after a save", kSlotSave, true, kFailedInUse},
+                                       {"QUE writer", kQueSave, false, kFailedInUse},
+                                       {"QUE writer after a save", kQueSave, true, kFailedInUse}};
   for (const Holder& holder : holders) {
     SCOPED_TRACE(holder.what);
     FileError error;
-    auto held = holder.forWriting ? OpenQuestFileForWriting(Path("save.bin"), false, error)
-                                  : OpenQuestFileForReading(Path("save.bin"), error);
+    auto held = OpenAs(holder.mode, path, error, 0);
     ASSERT_TRUE(held) << error.message;
     // A save renames a new file to this path, and another process then opens that one. A lock left
     // only on the replaced file would no longer keep anybody out.
     if (holder.saveFirst) {
-      ASSERT_TRUE(WriteQuestImage(*held, kSlotOffsets[1], Block(1), error)) << error.message;
-    }
-    EXPECT_EQ(tryOpen(0), holder.readerGets);
+      const std::size_t offset = holder.mode == kQueSave ? 0 : kSlotOffsets[1];
+      ASSERT_TRUE(WriteQuestImage(*held, offset, Block(1), error)) << error.message;
+    }
+    const Bytes contents = ReadAll(path);
+    EXPECT_EQ(TryOpenElsewhere(kRead, path), holder.readerGets);
     // Both kinds of writer are refused whoever holds the file, since even a single reader blocks
     // writing.
-    for (int mode = 1; mode < 3; ++mode) EXPECT_EQ(tryOpen(mode), kFailedInUse) << "mode " << mode;
+    for (OpenMode mode : {kSlotSave, kQueSave}) {
+      EXPECT_EQ(TryOpenElsewhere(mode, path), kFailedInUse) << "mode " << mode;
+    }
     // Releasing the handle must be enough to free the file; the attempts that follow run one after
     // another and do not compete.
     held.reset();
-    for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(tryOpen(mode), kOpened) << "mode " << mode;
-  }
+    for (OpenMode mode : kOpenModes) EXPECT_EQ(TryOpenElsewhere(mode, path), kOpened) << "mode " << mode;
+    // None of the attempts saved, so an open that emptied the file would show here.
+    EXPECT_EQ(ReadAll(path), contents);
+  }
+}
+
+TEST_F(QuestFileTest, OpenWaitsForTheLockToBeReleased) {
+  const std::string path = Path("save.bin");
+  WriteAll(path, Pattern(kSaveDataSize, 1));
+  for (OpenMode mode : kOpenModes) {
+    SCOPED_TRACE(mode);
+    int other = open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    // The flag is set before the lock goes, so an open that got the lock must find it set, however
+    // slowly the thread runs.
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      released = true;
+      flock(other, LOCK_UN);
+    });
+    FileError error;
+    auto handle = OpenAs(mode, path, error, 60);
+    const bool openedAfterRelease = released;
+    // Joined before any check that could leave the test.
+    releaser.join();
+    close(other);
+    ASSERT_TRUE(handle) << error.message;
+    EXPECT_TRUE(openedAfterRelease);
+  }
+}
+
+TEST_F(QuestFileTest, OpenGivesUpWhenTheWaitRunsOut) {
+  const std::string path = Path("save.bin");
+  const Bytes before = Pattern(kSaveDataSize, 1);
+  WriteAll(path, before);
+  int other = open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  for (OpenMode mode : kOpenModes) {
+    SCOPED_TRACE(mode);
+    FileError error;
+    const auto start = std::chrono::steady_clock::now();
+    auto handle = OpenAs(mode, path, error, 0.4);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(SaysInUse(error, path)) << error.message;
+    // Half the time is enough to tell a wait from an open that gave up at once.
+    EXPECT_GE(waited.count(), 0.2);
+  }
+  close(other);
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST_F(QuestFileTest, SaveThroughSymbolicLinkWritesTheTarget) {
@@ -427,6 +498,12 @@
     // needs an existing file.
     std::size_t offset = c.queSelected ? 0 : kSlotOffsets[2];
     ASSERT_TRUE(WriteQuestImage(*handle, offset, Block(2), error)) << error.message;
+    // The lock belongs to the file, so the other names that lead to it must meet it too.
+    if (c.targetExists) {
+      for (const char* name : {"real/save.bin", "link1"}) {
+        EXPECT_EQ(TryOpenElsewhere(kRead, Path(name)), kFailedInUse) << name;
+      }
+    }
 
     // Renaming the new file onto the name that was opened would turn link2 into a regular file and
     // leave the real file old. Both links must survive, and link1 must keep its relative text.
@@ -516,6 +593,8 @@
     // Half-written data may exist only outside the target, so the old file must still be complete
     // after the failure.
     EXPECT_EQ(ReadAll(Path("save.bin")), before);
+    // The handle is still open, so the failure must not have given up its lock.
+    EXPECT_EQ(TryOpenElsewhere(kRead, Path("save.bin")), kFailedInUse);
     EXPECT_EQ(DirectoryEntries(dir_), std::vector<std::string>{"save.bin"});
   }
 }
@@ -549,6 +628,8 @@
   EXPECT_EQ(error.kind, FileErrorKind::Write);
   EXPECT_NE(error.message.find(std::strerror(EACCES)), std::string::npos) << error.message;
   EXPECT_EQ(ReadAll(Path("ro/save.bin")), before);
+  // Here too the lock lasts as long as the handle.
+  EXPECT_EQ(TryOpenElsewhere(kRead, Path("ro/save.bin")), kFailedInUse);
   EXPECT_EQ(DirectoryEntries(Path("ro")), std::vector<std::string>{"save.bin"});
 }
 
